Restructure how a page look is built in `CDPPage`. `look` works out the viewport, words the screenshot request and fills in the picture, all between the DevTools calls whose order matters. The same six geometry numbers then travel as loose doubles, in a different order in `layoutOf`, `elements` and `PageViewport`, so swapped arguments would compile and quietly give wrong frames. The geometry should be worked out in one place and travel as one value, and `look` should read as its sequence of calls. Looks, DevTools requests and the public `elements` signature must stay as they are.

`look` does several jobs in one body. It asks for the layout metrics, turns them into a page offset, a size, a scale and a device scale, builds the clip and the screenshot parameters, and only then starts the sequence that matters: a snapshot, the screenshot, and three more answers requested together. Someone who wants to check that sequence first has to read a screenful of arithmetic that has nothing to do with it.

The second awkwardness is how the geometry travels. `PageViewport` already holds the page offset, the size, the scale and the device scale, and `look` builds one as `view` for `PageSecrets`. Yet the same function passes the same numbers to `elements` one by one, `elements` passes four of them to `layoutOf` one by one, and it multiplies the size by the scale for each call of `elementOf`. The struct exists, but only half of the look uses it.

The orders also differ. `PageViewport` goes offset, width, height, scale, device scale. `elements` takes offset, scale, width, height, device scale. `layoutOf` takes offset, scale, device scale. All of these are `double`, so the compiler has no way to notice an argument in the wrong position.

A concrete case shows what such a slip does. Take a page 1600 by 900 CSS pixels, scrolled to `pageY` 100, with scale 0.8 and device scale 2, and a node whose snapshot bounds are 200, 400, 100, 50. The present lines divide by 2, subtract the offset and multiply by 0.8, which gives a frame at 80, 80 of size 40 by 20. If someone called `elements` with the numbers in the order of `PageViewport`, the scale would be 1600 and the view height 0.8. The frame would then start at y 160000 while the image height would be 1280, so the element would be off the image, and nothing would report an error.

So I let `PageViewport` be the only form in which geometry moves inside this code. `layoutOf` and `elementOf` take a `const PageViewport&`, and the work of `elements` moves into a free function, `elementsOf`, that takes one too. I prefer this to a new struct, because the existing one has exactly these six members and is already what the secrets reader takes. A second type would only mean converting between the two.

The public static `elements` has to keep its signature, because the tests call it with loose doubles and the header declares it. It becomes a thin adapter that fills a `PageViewport` by designated initializers and hands over to `elementsOf`. Naming each member there matters, since this is the one place where the two orders still meet. `states` stays an optional pointer for its callers, and the local `unused` string still stands in when it is null.

The arithmetic on the metrics becomes `viewportOf`. It keeps every default and bound: a missing width reads as `lookWidth`, a missing height as 800, both are clamped between 0 and 1,000,000, the scale is never above 1, and the device scale is never below 0.1. The guard against dividing by a width of 1 or less stays in both places that need it.

One simplification is possible on the way. Today `look` keeps a static empty object to stand in when `cssVisualViewport` is missing or is not an object. `numberAt` also accepts a pointer and gives no number for a null pointer, and looking up a member on a value that is not an object gives null as well. Passing the pointer straight in therefore reaches the same defaults, and the static object can go. The same holds for `visualViewport`, whose null check `numberAt` already covers.

The screenshot request becomes `screenshotParams`, which takes the viewport and the `png` flag. The comment on why the clip's scale is divided by the device scale moves with it, because that division is the least obvious part of the request. The members are set in the same order as now, and `quality` is still sent for JPEG only. For the 1600 by 900 page above, with a `visualViewport` width of 3200, the clip is 1600 by 900 with scale 0.4, both before and after.

The picture, its type and the size of the look become `pictureOf`. It keeps the cast to `int64_t`, which cuts the product instead of rounding it. It is tempting to round while I am here, but that could change the reported size for some viewports, and this work is meant to leave every look as it is. For the example page the size is 1280 by 720 either way. With an empty metrics result it is 1280 by 800, with scale and device scale both 1.

I considered giving `CDPPage` private methods for these steps instead. That would need new declarations in the header for functions that touch no state of the page. The steps are pure functions of DevTools results, so they belong beside the other readers in the unnamed namespace. The calls themselves stay in `look`, since `start` and `call` are members, and since keeping their order visible in one place is the point.

There are two small shifts in when things happen, and neither can be observed from outside. The screenshot parameters are now built just before the screenshot is requested rather than before the first snapshot, and they depend only on the viewport and the `png` flag, which are already fixed by then. In `elementsOf` the check for an empty layout comes before the table of accessibility nodes is filled, so a snapshot without boxes returns its empty list a little sooner. `elementOf` works out the image's width and height from the viewport by the same multiplication that its caller does now.

`layoutOf` keeps its own lower bound on the device scale even though `viewportOf` applies the same one. The public `elements` can be handed any device scale directly, including 0, and it does not go through `viewportOf`. Dropping the bound there would turn that case into a division by zero.

The tests that call `elements` directly should pass untouched, and they guard the order in the adapter: a scale, a view size and a device scale that all differ would expose any mix-up. For `look`, a test with a fake send function should pin the whole `Page.captureScreenshot` parameters for a page wider than 1280 with device scale 2, in both formats. It should also pin the size of a look whose metrics are empty, or whose `cssVisualViewport` is not an object, because that is where the simplified reading has to reach the same defaults.

@@ -49,7 +49,7 @@
   }
 }
 
-Layout layoutOf(const JSONValue& snapshot, double pageX, double pageY, double scale, double deviceScale) {
+Layout layoutOf(const JSONValue& snapshot, const PageViewport& view) {
   Layout layout;
   const JSONArray& documents = arrayAt(snapshot, "documents");
   if (documents.empty()) return layout;
@@ -67,7 +67,7 @@
   if (!boxes) return layout;
   const std::vector<int64_t> nodeIndex = wholeNumbers(arrayAt(*boxes, "nodeIndex"));
   const std::vector<const JSONArray*> bounds = arrays(arrayAt(*boxes, "bounds"));
-  const double d = std::max(deviceScale, 0.1);
+  const double d = std::max(view.deviceScale, 0.1);
   for (size_t j = 0; j < std::min(nodeIndex.size(), bounds.size()); ++j) {
     const int64_t node = nodeIndex[j];
     if (node < 0 || static_cast<uint64_t>(node) >= backendIDs.size()) continue;
@@ -77,7 +77,8 @@
     }
     if (box.size() != 4) continue;
     layout.frames[backendIDs[static_cast<size_t>(node)]] =
-        Rect{(box[0] / d - pageX) * scale, (box[1] / d - pageY) * scale, box[2] / d * scale, box[3] / d * scale};
+        Rect{(box[0] / d - view.pageX) * view.scale, (box[1] / d - view.pageY) * view.scale,
+             box[2] / d * view.scale, box[3] / d * view.scale};
   }
   return layout;
 }
@@ -193,7 +194,9 @@
 // One accessibility node as an element of the look, or nothing when it gives none; its states
 // are added to `states`.
 std::optional<Element> elementOf(const JSONValue& node, const Layout& layout, const CDPPage::NodeTable& table,
-                                 double imageW, double imageH, std::string& states) {
+                                 const PageViewport& view, std::string& states) {
+  const double imageW = view.width * view.scale;
+  const double imageH = view.height * view.scale;
   const JSONValue* ignored = node["ignored"];
   if (ignored && ignored->asBool() == true) return std::nullopt;
   const std::string* role = innerString(node, "role");
@@ -331,6 +334,75 @@
   return parts->scheme + "://" + *parts->host + (parts->port ? ":" + *parts->port : std::string()) + "/";
 }
 
+// The look's viewport from a "Page.getLayoutMetrics" result; what is missing there reads as a
+// page of the look's own width, 800 high, not scrolled, on a display of density 1.
+PageViewport viewportOf(const JSONValue& metrics) {
+  // A misbehaving browser or extension may send any number: held to what a viewport can be, so
+  // that the look's size is an integer.
+  constexpr double largestViewport = 1'000'000;
+  const JSONValue* css = metrics["cssVisualViewport"];
+  PageViewport view;
+  view.pageX = numberAt(css, "pageX").value_or(0);
+  view.pageY = numberAt(css, "pageY").value_or(0);
+  view.width = std::clamp(numberAt(css, "clientWidth").value_or(CDPPage::lookWidth), 0.0, largestViewport);
+  view.height = std::clamp(numberAt(css, "clientHeight").value_or(800), 0.0, largestViewport);
+  view.scale = view.width <= 1 ? 1 : std::min(CDPPage::lookWidth / view.width, 1.0);
+  // The visual viewport in device pixels against the same in CSS pixels.
+  double deviceScale = numberAt(metrics["visualViewport"], "clientWidth").value_or(view.width);
+  if (view.width > 1) deviceScale /= view.width;
+  view.deviceScale = std::max(deviceScale, 0.1);
+  return view;
+}
+
+// The params of the "Page.captureScreenshot" that shows the viewport at the look's size.
+JSONValue screenshotParams(const PageViewport& view, bool png) {
+  // The clip's scale is in device pixels: divided by the device scale, the image has exactly the
+  // look's size on a display of any density.
+  JSONObject clip;
+  clip.set("x", view.pageX);
+  clip.set("y", view.pageY);
+  clip.set("width", view.width);
+  clip.set("height", view.height);
+  clip.set("scale", view.scale / view.deviceScale);
+  JSONObject shot;
+  shot.set("format", png ? "png" : "jpeg");
+  shot.set("captureBeyondViewport", false);
+  shot.set("clip", JSONValue(std::move(clip)));
+  if (!png) shot.set("quality", 60);
+  return JSONValue(std::move(shot));
+}
+
+// A look with its picture and size alone, from a "Page.captureScreenshot" result.
+Screen pictureOf(const JSONValue& screenshot, const PageViewport& view, bool png) {
+  Screen screen;
+  if (const std::string* data = stringAt(screenshot, "data")) screen.image = encoding::base64Decode(*data);
+  screen.imageType = png ? "png" : "jpeg";
+  screen.width = static_cast<int64_t>(view.width * view.scale);
+  screen.height = static_cast<int64_t>(view.height * view.scale);
+  return screen;
+}
+
+// The elements of a look as `CDPPage::elements` gives them; their states are added to `states`.
+std::vector<Element> elementsOf(const JSONValue& ax, const JSONValue& snapshot, const PageViewport& view,
+                                std::string& states) {
+  std::vector<Element> list;
+  const Layout layout = layoutOf(snapshot, view);
+  if (layout.frames.empty()) return list;
+  const JSONArray& nodes = arrayAt(ax, "nodes");
+  CDPPage::NodeTable table;
+  table.reserve(nodes.size());
+  for (const JSONValue& node : nodes) {
+    if (const std::string* id = stringAt(node, "nodeId")) table[*id] = &node;
+  }
+  for (const JSONValue* node : readingOrder(nodes, table)) {
+    if (auto element = elementOf(*node, layout, table, view, states)) {
+      list.push_back(std::move(*element));
+      if (list.size() == CDPPage::maxElements) break;
+    }
+  }
+  return list;
+}
+
 // The url and title of the current entry of a "Page.getNavigationHistory" result.
 void readHistory(const JSONValue& history, Screen& screen) {
   const JSONValue* current = history["currentIndex"];
@@ -433,44 +505,14 @@
 }
 
 Screen CDPPage::look(bool png) {
-  const JSONValue metrics = call("Page.getLayoutMetrics", JSONValue::object());
-  static const JSONValue noObject = JSONValue::object();
-  const JSONValue* css = metrics["cssVisualViewport"];
-  const JSONValue& viewport = css && css->asObject() ? *css : noObject;
-  const double pageX = numberAt(viewport, "pageX").value_or(0);
-  const double pageY = numberAt(viewport, "pageY").value_or(0);
-  // A misbehaving browser or extension may send any number: held to what a viewport can be, so
-  // that the look's size below is an integer.
-  constexpr double largestViewport = 1'000'000;
-  const double cssW = std::clamp(numberAt(viewport, "clientWidth").value_or(lookWidth), 0.0, largestViewport);
-  const double cssH = std::clamp(numberAt(viewport, "clientHeight").value_or(800), 0.0, largestViewport);
-  const double scale = cssW <= 1 ? 1 : std::min(lookWidth / cssW, 1.0);
-  const JSONValue* visual = metrics["visualViewport"];
-  double deviceScale = (visual ? numberAt(*visual, "clientWidth") : std::nullopt).value_or(cssW);
-  if (cssW > 1) deviceScale /= cssW;
-  deviceScale = std::max(deviceScale, 0.1);
-
-  // The clip's scale is in device pixels: divided by the device scale, the image has exactly the
-  // look's size on a display of any density.
-  JSONObject clip;
-  clip.set("x", pageX);
-  clip.set("y", pageY);
-  clip.set("width", cssW);
-  clip.set("height", cssH);
-  clip.set("scale", scale / deviceScale);
-  JSONObject shot;
-  shot.set("format", png ? "png" : "jpeg");
-  shot.set("captureBeyondViewport", false);
-  shot.set("clip", JSONValue(std::move(clip)));
-  if (!png) shot.set("quality", 60);
-  const PageViewport view{pageX, pageY, cssW, cssH, scale, deviceScale};
+  const PageViewport view = viewportOf(call("Page.getLayoutMetrics", JSONValue::object()));
   // The screenshot shows the page at some moment between the guard's two reads: one before it is
   // asked for and one after it came. What the look lists comes from the second.
   // The read before takes only the DOM snapshot: the tree costs ten times as much on a long page.
   const JSONValue snapshotEarlier = startSnapshot().take();
   const PageSecrets earlier =
       PageSecrets::read(JSONValue::object(), snapshotEarlier, view, framesOf(snapshotEarlier, view));
-  const JSONValue screenshot = call("Page.captureScreenshot", JSONValue(std::move(shot)));
+  const JSONValue screenshot = call("Page.captureScreenshot", screenshotParams(view, png));
   // The other three answers do not depend on each other: all are sent before the first is waited
   // for, so the browser works on them together, the snapshot first. They are waited for in the
   // order sent, so the first that failed is the error of the look.
@@ -486,12 +528,8 @@
     // Tolerated: the look goes without url and title.
   }
 
-  Screen screen;
-  if (const std::string* data = stringAt(screenshot, "data")) screen.image = encoding::base64Decode(*data);
-  screen.imageType = png ? "png" : "jpeg";
-  screen.width = static_cast<int64_t>(cssW * scale);
-  screen.height = static_cast<int64_t>(cssH * scale);
-  screen.elements = elements(ax, snapshot, pageX, pageY, scale, cssW, cssH, deviceScale, &screen.states);
+  Screen screen = pictureOf(screenshot, view, png);
+  screen.elements = elementsOf(ax, snapshot, view, screen.states);
   if (history) readHistory(*history, screen);
   // The guard decides on the whole page, not only on what the look lists.
   const PageSecrets secrets = PageSecrets::read(ax, snapshot, view, framesOf(snapshot, view));
@@ -500,7 +538,7 @@
   std::lock_guard lock(mutex_);
   guard(screen, earlier, secrets);
   last_ = screen;
-  scale_ = scale;
+  scale_ = view.scale;
   return screen;
 }
 
@@ -649,23 +687,15 @@
 std::vector<Element> CDPPage::elements(const JSONValue& ax, const JSONValue& snapshot, double pageX, double pageY,
                                        double scale, double viewW, double viewH, double deviceScale,
                                        std::string* states) {
+  // The parameters come in another order than the viewport's members, so each is named.
+  const PageViewport view{.pageX = pageX,
+                          .pageY = pageY,
+                          .width = viewW,
+                          .height = viewH,
+                          .scale = scale,
+                          .deviceScale = deviceScale};
   std::string unused;
-  const Layout layout = layoutOf(snapshot, pageX, pageY, scale, deviceScale);
-  const JSONArray& nodes = arrayAt(ax, "nodes");
-  NodeTable table;
-  table.reserve(nodes.size());
-  for (const JSONValue& node : nodes) {
-    if (const std::string* id = stringAt(node, "nodeId")) table[*id] = &node;
-  }
-  std::vector<Element> list;
-  if (layout.frames.empty()) return list;
-  for (const JSONValue* node : readingOrder(nodes, table)) {
-    if (auto element = elementOf(*node, layout, table, viewW * scale, viewH * scale, states ? *states : unused)) {
-      list.push_back(std::move(*element));
-      if (list.size() == maxElements) break;
-    }
-  }
-  return list;
+  return elementsOf(ax, snapshot, view, states ? *states : unused);
 }
 
 std::vector<std::string> CDPPage::options(const JSONValue& combobox, const NodeTable& nodes) {
